A program that chooses between quarnel and quarnel.extended at run time cannot treat the two alike. PanicException and `__version__` exist only on quarnel, so `except module.PanicException` fails with AttributeError on the extended module, and neither module says what it reads.

Both modules should carry the same PanicException and `__version__`, plus `__dialect__` ("specified" or "extended") and `__reads_compressed__`, a bool telling whether gzip and zstd dumps are read. `__all__` stays as it is in both, and the docstring of quarnel.extended mentions the attributes. An import that fails should leave no quarnel.extended entry in `sys.modules`.

Today `initialise` builds both modules through `create_module`, and then sets PanicException and `__version__` by hand on `module`, which is quarnel. The object called `extended` gets neither. Its docstring presents it as "the functions of quarnel" reading a wider dialect, so a user can fairly expect to swap one module for the other, and these two names are where the swap breaks.

The PanicException gap is the worse of the two because of when it shows. Python evaluates the expression in an `except` clause only while an exception is already propagating. A program that does `import quarnel.extended as quarnel` and guards a call with `except quarnel.PanicException` therefore runs well until something really fails. At that moment the lookup raises AttributeError, and the handler the author wrote never runs.

The second gap is that a program holding one of the modules has no attribute that says what it holds. The C++ side knows, because `module_dialect` compares the module's definition with `&extended_def`. From Python the nearest substitute is comparing `__name__` with "quarnel.extended", which ties the caller to a spelling and says nothing of what follows from the dialect. Compressed input is the practical example: `vcd::reads_compressed` is true for the extended dialect alone, so a tool that is handed a gzip dump needs that answer before it picks a module.

The smallest fix would be to repeat the two attribute calls for `extended` in `initialise`. I decide against it, because it keeps two lists that have to agree, and that is how the present difference can come back. The functions already go through one helper for both modules, so the attributes can do the same: a table of names and value builders, applied inside `create_module`. Whatever joins the table later then reaches both modules.

Each builder takes the module and returns a `PyRef`, which is empty when an exception is set. That matches the result builders in convert.hpp, so `to_py_str` and `to_py_bool` fit directly and I include that header by name. PanicException and `__version__` ignore the module argument. `__dialect__` and `__reads_compressed__` both ask `module_dialect`, so what a module says about itself comes from the same function that gives `call_context` its dialect, and the two cannot drift apart.

For the ownership of PanicException, `panic_exception_type` returns a borrowed pointer, or nullptr with an exception set. `PyRef::borrow` uses `Py_XINCREF`, so a null pointer becomes an empty owner, and the loop's check on the value stops the import with that exception. The class is created on first use and kept for the process, so both modules receive the same object. That identity matters: a handler written against one module must also catch a failure raised by a function of the other.

I set the attributes after the functions are added, once `PyModule_Create2` has returned the module. `PyModule_GetDef` gives the definition from then on, so asking `module_dialect` during creation is sound, and I note this beside that function because it is a new moment to call it. The attributes are set with `PyObject_SetAttrString` and never touch `__all__`. A star import from either module therefore brings in the same names as before.

I give the two new attributes dunder names. They describe the module rather than offer something to work with, as `__version__` does, and a plain `dialect` could be mistaken for a setting that may be assigned. It is only a report: assigning to `__dialect__` changes nothing about how the functions read, since they go by the definition. The values "specified" and "extended" are the enumerator names of `vcd::Dialect`, so no third vocabulary appears.

I considered a single mapping of capabilities instead of separate attributes. With one derived fact it would be heavier to use and would raise the question of whether callers may modify it. I also leave the acceptance of os.PathLike objects out of the attributes. It does not come from `vcd::Dialect` but from the converters each function lists, so a flag here would be a claim that nothing in this code checks. The docstring already states it for quarnel.extended.

The order of the steps in `initialise` improves along the way. At present "quarnel.extended" enters `sys.modules` before PanicException and `__version__` are set, so a failure in either of those makes the import of quarnel fail while the extended module stays registered. Once `create_module` finishes each module completely, the `sys.modules` entry is the last step that can fail. After it come only a reference count and two pointer moves. I say so in the comment, so that nobody puts a fallible step behind it later.

Take `quarnel.extended.__version__` as a first example. Under the present lines it raises AttributeError, while `quarnel.__version__` gives the text of `QUARNEL_VERSION`. Under the new lines both give that same text. Likewise `quarnel.extended.PanicException is quarnel.PanicException` raises AttributeError today and evaluates to True afterwards.

As a second example, suppose a tool runs `module = quarnel.extended if wide else quarnel` and then reads `module.__reads_compressed__`. Now the read raises AttributeError for either value of `wide`. Afterwards it gives True when `wide` is true and False otherwise, and `module.__dialect__` gives "extended" and "specified" respectively. The tool can refuse a compressed dump with its own message instead of passing it to a module that does not decompress it.

A few things stay as they are. The once-per-process check on `initialised_module` comes before any of this and is not affected. `extended` remains an attribute of quarnel alone, since a module that contained itself would help nobody. The docstring of quarnel.extended gains two lines naming the four attributes, so `help` shows them. Should a test compare that docstring word for word, it would need the new text; I think that unlikely, but it still has to be checked.

Tests should pin down the four attributes on both modules: PanicException by identity, `__version__` by equality between the modules, and the other two by their exact values, with `__reads_compressed__` compared by `is True` and `is False`. One more check should confirm that none of the four names is in either `__all__`. The failing import is hard to provoke from Python, because it needs an allocation or the creation of the class to fail, so I rely on the order of the code and its comment there.

@@ -1,13 +1,17 @@
 // The module objects and the registration of their functions: quarnel, and
-// quarnel.extended, whose functions read the extended dialect.
+// quarnel.extended, whose functions read the extended dialect. Both carry the
+// same attributes beside their functions (kSharedAttributes), so that a
+// program can use either one and ask it what it reads.
 #include <Python.h>
 
 #include <span>
 
 #include "src/python/call_context.hpp"
+#include "src/python/convert.hpp"
 #include "src/python/errors.hpp"
 #include "src/python/function.hpp"
 #include "src/python/pyref.hpp"
+#include "vcd/dialect.hpp"
 
 // The distribution's version (pyproject.toml), passed by the build.
 #ifndef QUARNEL_VERSION
@@ -74,7 +78,9 @@
     "quarnel.extended",
     "The functions of quarnel, reading the extended VCD dialect: what other simulators write\n"
     "besides IEEE 1364 (nine-state values, any scope and variable type, unknown commands).\n"
-    "Paths may also be os.PathLike objects; compare has the option timescales.",
+    "Paths may also be os.PathLike objects; compare has the option timescales.\n"
+    "PanicException and __version__ are those of quarnel; __dialect__ is \"extended\" (there\n"
+    "\"specified\") and __reads_compressed__, for gzip and zstd, is True (there False).",
     0,
     nullptr,
     nullptr,
@@ -105,7 +111,55 @@
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
-// A module of `definition` holding the functions of `functions`.
+// The values of the attributes that both modules carry outside __all__. Each
+// function returns a new reference, or an empty PyRef with an exception set.
+
+// PanicException: the class of internal failures, so that a caller can catch
+// it by name. There is one class for the process: caught by the name in one
+// module, it is also what the functions of the other raise.
+PyRef panic_exception_value(PyObject* /*module*/) {
+  return PyRef::borrow(panic_exception_type());
+}
+
+// __version__: the distribution's version.
+PyRef version_value(PyObject* /*module*/) { return to_py_str(QUARNEL_VERSION); }
+
+// __dialect__: the dialect that the functions of `module` read, by the name
+// it has in vcd::Dialect.
+PyRef dialect_value(PyObject* module) {
+  return to_py_str(module_dialect(module) == vcd::Dialect::extended ? "extended" : "specified");
+}
+
+// __reads_compressed__: whether the functions of `module` also read a dump
+// compressed with gzip or zstd.
+PyRef reads_compressed_value(PyObject* module) {
+  return to_py_bool(vcd::reads_compressed(module_dialect(module)));
+}
+
+struct SharedAttribute {
+  const char* name;
+  PyRef (*value)(PyObject* module);
+};
+
+const SharedAttribute kSharedAttributes[] = {
+    {"PanicException", panic_exception_value},
+    {"__version__", version_value},
+    {"__dialect__", dialect_value},
+    {"__reads_compressed__", reads_compressed_value},
+};
+
+// Sets the shared attributes on `module`; __all__ does not name them.
+bool add_shared_attributes(PyObject* module) {
+  for (const SharedAttribute& attribute : kSharedAttributes) {
+    const PyRef value = attribute.value(module);
+    if (!value) return false;
+    if (PyObject_SetAttrString(module, attribute.name, value.get()) < 0) return false;
+  }
+  return true;
+}
+
+// A module of `definition` holding the functions of `functions` and the
+// shared attributes.
 PyRef create_module(PyModuleDef* definition, std::span<PyMethodDef* const> functions) {
   PyRef module = PyRef::steal(PyModule_Create2(definition, kStableAbiVersion));
   if (!module) return {};
@@ -114,6 +168,7 @@
   for (PyMethodDef* function : functions) {
     if (!add_function(module.get(), module_name.get(), function)) return {};
   }
+  if (!add_shared_attributes(module.get())) return {};
   return module;
 }
 
@@ -125,19 +180,15 @@
   }
   PyRef module = create_module(&module_def, kFunctions);
   if (!module) return nullptr;
-  // quarnel.extended is an attribute outside __all__, and in sys.modules so
-  // that "import quarnel.extended" finds it.
+  // quarnel.extended is an attribute of quarnel alone, outside __all__.
   const PyRef extended = create_module(&extended_def, kExtendedFunctions);
-  if (!extended || PyObject_SetAttrString(module.get(), "extended", extended.get()) < 0 ||
-      PyDict_SetItemString(PyImport_GetModuleDict(), "quarnel.extended", extended.get()) < 0) {
+  if (!extended || PyObject_SetAttrString(module.get(), "extended", extended.get()) < 0) {
     return nullptr;
   }
-  // Attributes outside __all__: the class of internal failures, so that a
-  // caller can catch it by name, and the distribution's version.
-  PyObject* panic_type = panic_exception_type();
-  if (panic_type == nullptr ||
-      PyObject_SetAttrString(module.get(), "PanicException", panic_type) < 0 ||
-      PyModule_AddStringConstant(module.get(), "__version__", QUARNEL_VERSION) < 0) {
+  // It is also in sys.modules, so that "import quarnel.extended" finds it.
+  // This is the last step that can fail: an import of quarnel that fails
+  // leaves no entry behind.
+  if (PyDict_SetItemString(PyImport_GetModuleDict(), "quarnel.extended", extended.get()) < 0) {
     return nullptr;
   }
   initialised_module = PyRef::borrow(module.get()).release();
@@ -147,7 +198,9 @@
 }  // namespace
 
 // By the definition, not by a module state: the import machinery gives even a
-// module without state a state pointer, to storage of no size.
+// module without state a state pointer, to storage of no size. The definition
+// is known as soon as PyModule_Create2 returns, so the shared attributes can
+// ask for the dialect while the module is still being filled.
 vcd::Dialect module_dialect(PyObject* module) {
   return PyModule_GetDef(module) == &extended_def ? vcd::Dialect::extended
                                                   : vcd::Dialect::specified;
